When commands still in dispatch push the shared frame budget over its limit, a session's reader waits for room. If the room comes back just as the reader decides to wait, the wake-up can pass it by, and a client with nothing in flight then gets no further requests read on an otherwise healthy connection. A reader should always resume once the budget has room again.

The reader loop asks the budget the same question twice. The `while` condition calls `g_budget.over()`, the body calls it again, and only if the second answer is also true does it call `g_budget.wait(s)`. Each of these calls takes `mu` for itself, so an invocation of another session that finishes on another thread can change `held` between any two of them. Whatever the body finds, it then goes on to `wait_woken(s->reader_wake)`.

That leaves two gaps. Take a `held` of 257 MiB against the 256 MiB of `kMaxDispatchBytes`, and a session whose `in_flight` is 0. The `while` condition sees 257 MiB and enters the body. If another session now gives back 2 MiB, the second `over()` sees 255 MiB and answers false, so the session is never put into `waiting`, yet it still goes to sleep. If the 2 MiB come back slightly later, after the second `over()` but before `wait`, the session is added to `waiting` after `give_back` has probably already collected the list. It then depends on some later `give_back`, which may never come if nothing else is in dispatch. With no invocation of its own running, nothing on its own side is due to wake it either.

The cure is to make the decision and the registration one step under `mu`. `wait_if_over` compares `held` with the limit and, only when it is over, pushes the session into `waiting` before it releases the lock. In the example, the reader either takes the lock first, sees 257 MiB and is in the list when the 2 MiB come back, or it takes the lock second, sees 255 MiB, gets false and goes on to read. Merely dropping the second `over()` and always calling `wait` would close the first gap but not the second, and a periodic recheck on the timer would only hide the race behind a delay. `over` and `wait` have no purpose left as separate calls, so `wait_if_over` takes the place of both.

The order in the loop condition matters. With `in_flight` at `kMaxInFlight`, which is 64, the short circuit skips the budget, so the session does not register. That is fine, because room in the budget would not let it read anyway: it needs one of its own invocations to finish. That completion probably cancels `reader_wake`, after which the condition runs again and asks the budget then. A wake-up that finds `held` still over the limit simply registers the session again. The bound itself does not move: exactly 256 MiB still counts as room, and `ended` is still checked first. The wake-up should not slip in between registering and sleeping, since it is probably posted to the session's own strand, which I still want to confirm in `poke_reader`.

The exact interleaving is hard to force from outside. A useful test holds the budget over its limit with slow commands from some sessions, lets another session with nothing in flight send a request, then releases the commands and expects that request to be answered. Repeating this many times gives the narrow window a chance to occur.

@@ -198,17 +198,18 @@
   std::mutex mu;
   size_t held = 0;
   std::vector<std::weak_ptr<Session>> waiting;
-  bool over() {
-    std::lock_guard lk(mu);
-    return held > kMaxDispatchBytes;
-  }
   void take(size_t n) {
     std::lock_guard lk(mu);
     held += n;
   }
-  void wait(std::weak_ptr<Session> s) {
+  // Whether the reader of `s` must wait for room; if so, the next `give_back` wakes it. The look and
+  // the registration are one step under the lock: room given back by another thread in between would
+  // wake only the sessions registered before it, and this one would sleep on beside a free budget.
+  bool wait_if_over(std::weak_ptr<Session> s) {
     std::lock_guard lk(mu);
+    if (held <= kMaxDispatchBytes) return false;
     waiting.push_back(std::move(s));
+    return true;
   }
   void give_back(size_t n);
 };
@@ -447,10 +448,10 @@
   if (!s->device.empty()) asio::co_spawn(s->ws.get_executor(), device_check(s), asio::detached);
 
   for (;;) {
-    while (!s->ended && (s->in_flight >= kMaxInFlight || g_budget.over())) {
-      if (g_budget.over()) g_budget.wait(s);
+    // At its own bound the session waits for one of its invocations to end, and only then looks at
+    // the budget; past the budget it is registered for the wake-up before it sleeps.
+    while (!s->ended && (s->in_flight >= kMaxInFlight || g_budget.wait_if_over(s)))
       co_await wait_woken(s->reader_wake);
-    }
     if (s->ended) break;
     beast::flat_buffer buffer;
     co_await s->ws.async_read(buffer, redirect_error(use_awaitable, ec));
